Dialogs do not clean up when something goes wrong. If a handler throws while `DoModal` is running, the exception skips the teardown: the owner stays disabled, the dialog still counts as modal, and the host never gets `DialogClosed`. A throw during creation leaves a half-built window behind, so creating the dialog again is refused. If a `WM_INITDIALOG` handler destroys the window without calling `EndDialog`, `DoModal` still waits for an end.

Exceptions should reach the caller after cleanup, with the earlier focus given back by `DoModal`. A window destroyed during `WM_INITDIALOG` should make `Create` return false, and `DoModal` return -1 unless `EndDialog` gave a code.

`DoModal` sets up several things that it has to undo: it disables the owner, sets `modal_`, pushes itself with `PushModal`, and tells the host through `DialogShown`. Everything that reverses these steps sits in straight-line code after `Loop().Run(frame_)`. That works as long as `Run` returns. If a handler dispatched by the loop throws, control leaves the function at that call and none of the reversing lines execute.

The disabled owner is the worst consequence. A dialog object on the caller's stack is destroyed during unwinding, and its base class probably takes the window out of the shared state then. Nothing re-enables the owner, though, because only `DoModal` knows that it was the one to disable it. If some outer code catches the exception and carries on, the person faces a main window that takes no input. If the dialog object outlives the call, `modal_` also stays true, so `IsModalRunning` reports a run that is over.

Creation has a similar hole. `CreateFromTemplate` makes the window first, then the controls, then sends `WM_INITDIALOG`. An exception from any of the later steps passes through `Create` and `DoModal` with the window still in place. The next attempt on the same object is then refused, because a dialog that already has a window is not created twice. The caller gets false or -1 for what should be a clean retry.

The third case involves no exception. A `WM_INITDIALOG` handler may decide that the dialog cannot work and call `DestroyWindow`. `CreateFromTemplate` ends in an unconditional `return true`, so `DoModal` goes on with a window that is gone and a frame that nobody has ended. It disables the owner and enters the loop, and no control is left through which the person could end it. `Create` likewise reports success for a window that does not exist.

For the loop I catch the exception, hold it in a `std::exception_ptr`, let the existing teardown run, and rethrow just before `return result`. This keeps one teardown sequence for both ways out, in the order it has now: pop the modal entry, enable the owner, destroy the window, restore the focus. A second copy of those steps in a catch block would be easy to forget when one of them changes.

The obvious alternative is a scope guard whose destructor does the teardown. I decide against it because enabling the owner, destroying the window and moving the focus can probably all run handlers. Destructors are `noexcept` by default, so a throw from one of those handlers would terminate the program, even on the ordinary path where it propagates today. With the stored exception, a teardown step that throws still propagates normally. In that rare case its exception replaces the stored one and the remaining steps are skipped, which I accept.

`DialogShown` goes inside the same try block as `Run`. The present comment says that the host may end the dialog from within `DialogShown`, so handlers can already run there, and a throw at that point does the same damage. `DialogClosed` stays after the catch and is therefore called in both cases. When `DialogShown` itself throws, the host may already have recorded the dialog, so telling it that the dialog is closed is the safer choice. Whether each host tolerates that call after its own failure still has to be checked.

For creation, the catch blocks go into `Create` and `DoModal` instead of into `CreateFromTemplate`. Each destroys whatever was made and rethrows. `DoModal` has one more duty, because it holds `focusBefore`, recorded before creation moved the focus. So the focus code becomes a local lambda, `restoreFocus`, used after a throwing creation, after a window lost in `WM_INITDIALOG`, and at the normal end. It keeps the same checks on `focusAlive` and `IsWindow`, since the old control may be gone by then.

The new return value of `CreateFromTemplate` needs care. A handler may call `EndDialog(7)` and then destroy the window, and today `DoModal` returns 7 in that case because the frame has ended. A plain `return IsWindow()` would turn that into -1, so for a modal run an ended frame still counts as success. A modeless `Create` has no code to deliver, so there a missing window means false. The focus step also checks `IsWindow()` first, so a destroyed dialog is not searched for a tab stop.

When `CreateFromTemplate` returns false, the focus may or may not have moved. A refusal for lack of a `Ui`, or because the window already exists, happens before anything changes, and calling `RestoreFocus` there could move a focus that nobody touched. So I restore it only when `GetFocus()` differs from `focusBefore`.

Take an enabled owner and an `OnOK` that throws `std::runtime_error` inside the loop. Under the present lines the exception leaves `DoModal` at `Run`, the owner stays disabled, and `DialogClosed` is not called. Under the new lines `failure` holds the error, the host hears `DialogClosed`, the owner is enabled, the window is destroyed, and the same `std::runtime_error` reaches the caller. Now take a `WM_INITDIALOG` handler that only calls `DestroyWindow`. Today `frame_.Ended()` is false and `Run(frame_)` starts; with the change `DoModal` returns -1 before it touches the owner. Callers that compare the result with `IDOK`, as the web demo does, treat that as not confirmed.

Tests should pin down both inputs, checking the owner's enabled state, `IsModalRunning`, the matching host calls and the exception type. A further test should throw from `OnInitDialog` once and then expect a second `Create` on the same object to succeed, and another should keep the `EndDialog(7)` case at 7. One thing to check outside this function is whether `EventLoop::Run` restores its own nesting depth when a task throws, since `DoModal` cannot repair that.

@@ -5,10 +5,13 @@
  * Enter, Escape and WM_CLOSE become WM_COMMAND, which reaches OnOK or OnCancel unless a handler
  * takes it first. Pages inside another dialog leave Tab, mnemonics and Escape to the top dialog,
  * which walks its own controls and theirs.
+ * An exception thrown while Create or DoModal runs goes on to the caller once the window is
+ * destroyed and, for DoModal, the owner and the focus are given back.
  */
 #include "platform/ui/Dialog.h"
 
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -114,7 +117,7 @@
     }
     // A page made hidden takes no focus: no key may reach a control the
     // person cannot see.
-    if (SendMessage(WM_INITDIALOG, 0, 0) != 0 && !frame_.Ended() &&
+    if (SendMessage(WM_INITDIALOG, 0, 0) != 0 && IsWindow() && !frame_.Ended() &&
         (IsTopLevel() || IsWindowVisible())) {
         // Reached only when the handler returned nonzero; by returning false, OnInitDialog keeps a
         // focus it has set itself.
@@ -122,7 +125,9 @@
             GotoDlgCtrl(first);
         }
     }
-    return true;
+    // A handler may have destroyed the window. That is a failure, except for a modal dialog that
+    // was also ended: DoModal still has its code to return.
+    return IsWindow() || (!modeless && frame_.Ended());
 }
 
 Rect Dialog::MapDialogRect(const Rect& dialogUnits) const {
@@ -130,18 +135,44 @@
 }
 
 bool Dialog::Create() {
-    return CreateFromTemplate(true);
-}
-
-// Returns the code given to EndDialog, or -1 when the window could not be created. Handlers run
-// inside the loop and may destroy other windows, so the owner and the old focus are used
-// afterwards only if their tokens are still alive.
+    try {
+        return CreateFromTemplate(true);
+    } catch (...) {
+        // A half-made window would make the next Create fail as a second one.
+        DestroyWindow();
+        throw;
+    }
+}
+
+// Returns the code given to EndDialog, or -1 when the window could not be created or was
+// destroyed during WM_INITDIALOG without a code. Handlers run inside the loop and may destroy
+// other windows, so the owner and the old focus are used afterwards only if their tokens are
+// still alive. What a handler throws is passed on after the dialog has been taken down.
 int Dialog::DoModal() {
     // Taken before creation, which moves the focus into the new dialog.
     Window* focusBefore = dlgUi_ ? dlgUi_->GetFocus() : nullptr;
     std::weak_ptr<void> focusAlive =
         focusBefore ? focusBefore->AliveToken() : std::weak_ptr<void>();
-    if (!CreateFromTemplate(false)) {
+    const auto restoreFocus = [&] {
+        if (focusBefore && !focusAlive.expired() && focusBefore->IsWindow()) {
+            // Hidden or disabled while the dialog ran: the next control instead.
+            TabOrder::RestoreFocus(*focusBefore);
+        }
+    };
+    bool created = false;
+    try {
+        created = CreateFromTemplate(false);
+    } catch (...) {
+        DestroyWindow();
+        restoreFocus();
+        throw;
+    }
+    if (!created) {
+        // A refused dialog has left the focus alone; one destroyed during WM_INITDIALOG may have
+        // moved it.
+        if (dlgUi_ && dlgUi_->GetFocus() != focusBefore) {
+            restoreFocus();
+        }
         return -1;
     }
     // An owner that was already disabled stays so afterwards; enabling it here would undo what
@@ -154,15 +185,22 @@
     modal_ = true;
     dlgUi_->PushModal(this);
     int result = 0;
+    std::exception_ptr failure;
     // EndDialog was called during WM_INITDIALOG: its code is returned without showing the dialog
     // to the host or entering the loop.
     if (frame_.Ended()) {
         result = frame_.Code();
     } else {
-        dlgUi_->GetHost().DialogShown(*this);
-        // The host may end the dialog from within DialogShown, in which case the loop is not
-        // started.
-        result = frame_.Ended() ? frame_.Code() : dlgUi_->Loop().Run(frame_);
+        try {
+            dlgUi_->GetHost().DialogShown(*this);
+            // The host may end the dialog from within DialogShown, in which case the loop is not
+            // started.
+            result = frame_.Ended() ? frame_.Code() : dlgUi_->Loop().Run(frame_);
+        } catch (...) {
+            // Held back until everything below is undone, then thrown on.
+            failure = std::current_exception();
+        }
+        // Also after a failure, so the host does not keep waiting on this dialog.
         dlgUi_->GetHost().DialogClosed(*this);
     }
     dlgUi_->PopModal(this);
@@ -170,12 +208,12 @@
     if (disableOwner && !ownerAlive.expired()) {
         owner_->EnableWindow(true);
     }
-    // The window goes only after the loop has returned, and the focus is given back last, when the
-    // owner is enabled again.
+    // The window goes only after the loop has returned or thrown, and the focus is given back
+    // last, when the owner is enabled again.
     DestroyWindow();
-    if (focusBefore && !focusAlive.expired() && focusBefore->IsWindow()) {
-        // Hidden or disabled while the dialog ran: the next control instead.
-        TabOrder::RestoreFocus(*focusBefore);
+    restoreFocus();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return result;
 }
